PeekMessageA ignores the high word of removeMsg, where the documented PM_QS_INPUT, PM_QS_POSTMESSAGE and PM_QS_PAINT flags say which kind of message to look for. A caller who asks for input alone can get, and even remove, a posted message instead. Please honour those three flags, singly or combined. Calls that pass none of these bits must behave as they do today.

PeekMessageA reduces removeMsg to a single question, whether PM_REMOVE is set, and passes the answer to nextMessage. The other bits are dropped without any sign to the caller. nextMessage then chooses by window and message range alone, so it takes the first queue entry that fits, then a pending quit, then a paint. A message range is a poor substitute for the missing choice, because posted messages and input share one queue and a program may post a message with any number. The queue entry already knows the difference: its input flag is read here to restore s.mods.

I want nextMessage to receive a set of sources and test it at the three points where a message can be produced. A queue entry needs the input group or the posted group, depending on it->input. The quit message belongs to the posted group, since PostQuitMessage is what requests it. WM_PAINT needs the paint bit. Filtering in PeekMessageA after the fact would not work: by then the wrong message may have been erased, and the right one further back would still be unseen. The new parameter defaults to every source, so a call that has no such choice to make needs no change.

The flags are the QS_* bits shifted left by 16, so HIWORD(removeMsg) yields them directly. I keep the values as local constants because I still have to check whether the layer's constants header defines the PM_QS_* names, and local names cannot clash with macros there. The input bits count as one group, which is all that PM_QS_INPUT needs. A high word of zero has to mean every source, because existing callers pass plain PM_REMOVE and expect any message. A nonzero high word with none of the supported bits, such as the one for sent messages, matches nothing, which is reasonable because sent messages do not go through this queue.

Take a queue holding a posted WM_NULL followed by an input message, and a call with PM_REMOVE | 0x04070000, which is PM_QS_INPUT. At present the call returns WM_NULL and erases it. With the source test it skips WM_NULL, returns the input message, sets s.mods from it and leaves WM_NULL queued. With 0x00200000, PM_QS_PAINT, the same queue gives WM_NULL today; afterwards both entries stay and the call returns WM_PAINT if a matching window needs painting. With plain PM_REMOVE the result is WM_NULL in both cases.

The rest of the turn stays as it is: frames are painted, pictures are presented and the display is polled even when the wanted source is empty, so a request for input still picks up fresh events. A test should pin down the mixed queue above for each flag, a combination of two flags, a pending quit that survives an input-only peek, and the zero high word. Whether characters made from keys are queued with the input flag depends on the input code and still has to be checked before a test relies on it.

@@ -25,24 +25,33 @@
     std::exit(0);
 }
 
-// One turn of the pump. Fills `out` and returns true when a message is there.
-bool nextMessage(MSG* out, HWND filter, UINT min, UINT max, bool remove, bool block) {
+// Where a message may come from: the documented QS_* bits, which PeekMessageA gets in the
+// high word of its removeMsg (the PM_QS_* flags). The input bits count as one group.
+constexpr UINT kFromInput = 0x0407;  // keys, mouse moves, mouse buttons, raw input
+constexpr UINT kFromPosted = 0x0008; // posted messages, WM_QUIT among them
+constexpr UINT kFromPaint = 0x0020;
+constexpr UINT kFromAll = kFromInput | kFromPosted | kFromPaint;
+
+// One turn of the pump. Fills `out` and returns true when a message from one of `sources`
+// is there; messages from the others stay where they are.
+bool nextMessage(MSG* out, HWND filter, UINT min, UINT max, bool remove, bool block, UINT sources = kFromAll) {
     CoreState& s = state();
     for (;;) {
         for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
+            if ((sources & (it->input ? kFromInput : kFromPosted)) == 0) continue;
             if (!windowMatches(it->msg.hwnd, filter) || !messageMatches(it->msg.message, min, max)) continue;
             *out = it->msg;
             if (it->input) s.mods = it->mods;
             if (remove) s.queue.erase(it);
             return true;
         }
-        if (s.quitPosted && messageMatches(WM_QUIT, min, max)) {
+        if (s.quitPosted && (sources & kFromPosted) != 0 && messageMatches(WM_QUIT, min, max)) {
             *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(s.quitCode), 0, s.time, {0, 0}};
             if (remove) s.quitPosted = false;
             return true;
         }
         paintFrames();
-        if (messageMatches(WM_PAINT, min, max)) {
+        if ((sources & kFromPaint) != 0 && messageMatches(WM_PAINT, min, max)) {
             HWND p = nextWindowToPaint();
             if (p && windowMatches(p, filter)) {
                 *out = MSG{p, WM_PAINT, 0, 0, s.time, {0, 0}};
@@ -102,7 +111,11 @@
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     MSG local;
     if (!msg) msg = &local;
-    return nextMessage(msg, hwnd, filterMin, filterMax, (removeMsg & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+    // Without any PM_QS_* flag every source counts.
+    UINT sources = HIWORD(removeMsg);
+    if (sources == 0) sources = kFromAll;
+    bool remove = (removeMsg & PM_REMOVE) != 0;
+    return nextMessage(msg, hwnd, filterMin, filterMax, remove, false, sources) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessageA(const MSG* msg) {
